Every page test program gets a private temporary home for WebKit's data and cache, but nothing deletes that directory when the tests are done. Each run that creates one leaves it behind, so the temporary directory of a developer machine or a build machine fills up with old test homes. The home should be gone once the tests have finished, and the exit status should still be the result of the tests. Anyone who wants to look at what WebKit stored should be able to pass `--keep-home` to the test program, which then leaves the home in place and says where it is.

`run_page_tests` creates a directory from the template `zv-webview-XXXXXX` and points `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it. It then ends with `return RUN_ALL_TESTS();`. The only cleanup is `g_autofree` on `home`, and that frees the string holding the path, not the directory on disk. So the directory outlives the process, together with whatever WebKit wrote under `data` and `cache`.

The test programs share this function as their main, for example `unseen_view_test.cpp`, whose `main` simply returns `run_page_tests(argc, argv)`. That makes this the right place for the cleanup, because no individual test program has to change. It also means that an option handled here works in the programs that pass their arguments through in this way.

Deleting unconditionally would take something away, though. Today a developer can open the leftover directory after a failure and see what WebKit stored. I want to keep that possibility as an explicit choice, hence `--keep-home`. A command-line flag fits because `InitGoogleTest` removes the flags it recognises and leaves the others in `argv`, so I can look for mine afterwards. An environment variable would also work, but it is easy to leave set in a shell, and then the directories would quietly pile up again.

For the deletion itself, `std::filesystem::remove_all` is the obvious candidate, but I prefer not to include `<filesystem>` here. Depending on the standard library, it can bring in `std::quoted`, and the fixtures already have their own `quoted(const std::string &)`. An unqualified call with a `std::string` argument also considers the `std` overloads, and for a non-const string one of those is the better match. GLib is already in use, so a short recursive function with `g_dir_open` and `g_remove` avoids that risk for the price of one more GLib header.

The recursion needs care in two respects. It must not follow symbolic links, since a link inside the home could point at real user data. `remove_tree` therefore descends only into a path that is a directory and not a link, and a link is removed as an entry of its own. It also collects all names before it deletes anything, so the listing is not modified while `g_dir_read_name` walks it, and the directory handle is closed before the recursion goes deeper.

The result of `remove_tree` is that of the final `g_remove` on the path it was given. If a child cannot be deleted, its parent is not empty and cannot be removed either, so the failure reaches the top without extra bookkeeping. If a child disappears between the listing and its own removal, that is harmless, because the parent can still be removed.

WebKit works with separate processes, and one of them is probably still shutting down for a moment after the last view is gone. It could write a file just after its directory was listed. `finish_home` therefore makes up to five attempts with a pause of 100 milliseconds after each failed one, so a home that cannot be deleted costs about half a second. After that it prints the path on standard error and gives up. A failed cleanup should not turn a passing test run into a failing one, so `run_page_tests` stores the value of `RUN_ALL_TESTS()` first and returns exactly that.

The most important edge case is the fallback. When `g_dir_make_tmp` fails, `home` is null and the tests run with the user's own home. Nothing may be deleted then, so `finish_home` is called only when `home` is set, and it receives the path that was created here rather than reading `HOME` back from the environment. A test program that crashes never reaches the cleanup and still leaves its directory, which I accept because that directory may help to explain the crash.

Take a run without extra arguments whose home becomes `/tmp/zv-webview-Ab12Cd`. Under the present lines the program returns 0 when all tests pass, and the directory stays. Under the new lines it also returns 0, but the directory is gone. With `--keep-home`, the present lines ignore the argument and leave the directory without a word. The new lines leave it as well and print `Kept the test home /tmp/zv-webview-Ab12Cd`. Both messages go to standard error, so the test listing on standard output stays clean for tools that parse it.

A check should run a test program with `TMPDIR` set to an empty directory and expect that directory to be empty afterwards. The same run with `--keep-home` should leave exactly one `zv-webview-` directory, with its path on standard error. A failing test should still give a non-zero exit status in both modes. For `remove_tree`, the case worth pinning down is a link to a directory outside the tree: the link has to go, and the files behind it have to stay.

@@ -4,6 +4,8 @@
  * evaluates the clock, the stubs and the built collector script in that order. respond() pushes an
  * answer through the stubbed XMLHttpRequest, while advance() and scan() move time and run the scan
  * step. What the script posts lands in page->messages, which last() and pick() read.
+ * run_page_tests() gives a test program a temporary home and deletes it after the tests, unless
+ * the program was started with --keep-home.
  */
 #include "page_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <jsc/jsc.h>
 
 #include "page_driver.h"
@@ -22,6 +25,9 @@
 // The same host as ZV_SERVICE_HOST in build(), so documents and requests sit on the address the
 // script is built for.
 static const char fixture_origin[] = "https://www.zelvaron.test";
+
+// Given to a test program, leaves its temporary home in place for a look at what WebKit stored.
+static const char keep_home_flag[] = "--keep-home";
 
 // Only Date.now follows this clock; timers and new Date() keep real time. The closing 0 gives
 // eval() a plain value that open() can check.
@@ -250,11 +256,56 @@
     return "{}";
 }
 
+static bool has_flag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; i++)
+        if (flag == argv[i])
+            return true;
+    return false;
+}
+
+// Deletes path and, when it is a directory, all it holds. Of a symbolic link only the link goes.
+// The names are read before anything is deleted, so the listing doesn't change while it is read.
+// The last step decides the result: a child that stays makes it fail as well.
+static bool remove_tree(const std::string &path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)
+        && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::vector<std::string> children;
+        {
+            g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, nullptr);
+            while (const char *name = dir ? g_dir_read_name(dir) : nullptr)
+                children.push_back(path + "/" + name);
+        }
+        for (auto &child : children)
+            remove_tree(child);
+    }
+    return g_remove(path.c_str()) == 0;
+}
+
+// Tries a few times, since a WebKit process that is still ending may write a file in between. A
+// home that stays is only reported; it doesn't change the result of the tests.
+static void finish_home(const std::string &home, bool keep)
+{
+    if (keep) {
+        g_printerr("Kept the test home %s\n", home.c_str());
+        return;
+    }
+    for (int tries = 0; tries < 5; tries++) {
+        if (remove_tree(home))
+            return;
+        g_usleep(100000);
+    }
+    g_printerr("Could not remove the test home %s\n", home.c_str());
+}
+
 int run_page_tests(int argc, char **argv)
 {
+    // Takes its own flags out of argv and leaves the others, such as keep_home_flag.
     testing::InitGoogleTest(&argc, argv);
     // The variables are set before any test starts a view, so its data and cache go to a temporary
-    // home. If that directory can't be made, the tests run with the user's own.
+    // home. If that directory can't be made, the tests run with the user's own, which is never
+    // deleted.
     g_autofree char *home = g_dir_make_tmp("zv-webview-XXXXXX", nullptr);
     if (home) {
         g_setenv("HOME", home, TRUE);
@@ -263,5 +314,8 @@
         g_setenv("XDG_DATA_HOME", data, TRUE);
         g_setenv("XDG_CACHE_HOME", cache, TRUE);
     }
-    return RUN_ALL_TESTS();
-}
+    int result = RUN_ALL_TESTS();
+    if (home)
+        finish_home(home, has_flag(argc, argv, keep_home_flag));
+    return result;
+}
